The help of the `rip` command describes `-b` as taking a bitrate "the format panel offers", but that panel belongs to the window, and someone in a terminal may never open it. `rip --help` should list the bitrates the format table holds for each format, separately for constant and variable bitrate where both exist, and say where the encoder supplies its own list. Users can then pick a valid value without guessing.

The help text of `-b` names wma, mp3, ogg and opus, gives 192 as a single example, and for everything else sends the reader to the format panel. That is a control of the window, so the text is of little use to somebody working over a remote shell. The footer of `m_rip` explains exit statuses and shows an example command, but it says nothing about bitrates either. The values already exist in the program: each `OutputFormatInfo` row carries `cbrRates` and `vbrRates`, so the help only has to print them.

I build the list from `OutputFormats()` instead of typing the numbers into the help. A handwritten list would go stale as soon as a rate changed in the table. I put it in the footer because a row per format needs line breaks, which sit badly inside an option's description; the footer already uses them. The description of `-b` then says that the value is one listed below for the format, so the reader knows where to look. A separate command or flag that prints the rates would be more surface to maintain for something that belongs in the help.

The rows of the table differ, so the list needs a few distinctions. A format without a rate list is skipped, because there is nothing to choose. A format with `listIsLevel` set is skipped too, since its numbers are compression levels and the header states that `-b` does not apply to them. When `HasRateChoice()` is true, constant and variable bitrate get a line each, labelled with `--cbr` and `--vbr`, because the two lists can differ. When `ratesFromEncoder` is set, the list is filled at start-up by the encoder, so the help says that the encoder decides. Asking the engine for those rates while the parser is being built would tie plain help output to an encoder being available, and I do not want that.

As an illustration, suppose the mp3 row held 128 and 192 as `cbrRates` and 160 as its only entry in `vbrRates`. Today `quillmere-rip rip --help` shows only the example 192 and the reference to the panel. With the list in place, the footer starts with the heading for `-b`, followed by `mp3 --cbr: 128, 192` and `mp3 --vbr: 160`, each indented by two spaces, and the exit statuses come after all the rows. A format with just one list gets a single line with its word and its rates.

The new text affects only what the help prints; `-b` still binds to `v.kbps` in the same way. A test should capture the output of `rip --help`, walk `OutputFormats()` and check that each listed rate appears on the line of its format. It should also check that no bitrate line exists for a row with `listIsLevel`, and that the exit status text still follows the list. Taking the expected numbers from the table keeps such a test valid when a rate is added.

@@ -29,6 +29,36 @@
   std::vector<std::string> words;
   for (const OutputFormatInfo& info : OutputFormats()) words.emplace_back(info.cliName);
   return words;
+}
+
+// The rates separated by commas, as in "128, 192".
+std::string RateList(std::span<const int> rates) {
+  std::string text;
+  for (const int rate : rates) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rate);
+  }
+  return text;
+}
+
+// The bitrates -b takes, a line for each list of a format, for the end of rip's help.
+std::string BitrateHelp() {
+  std::string text = "Bitrates for -b, in kbit/s:\n";
+  for (const OutputFormatInfo& info : OutputFormats()) {
+    // Compression levels are a list too, but -b does not apply to them.
+    if (!info.HasRateList() || info.listIsLevel) continue;
+    const std::string word = std::string("  ") + info.cliName;
+    if (info.ratesFromEncoder) {
+      // Known only once the engine has started, which printing the help should not need.
+      text += word + ": those its encoder offers, as in the window's format panel\n";
+    } else if (info.HasRateChoice()) {
+      text += word + " --cbr: " + RateList(info.Rates(true)) + "\n";
+      text += word + " --vbr: " + RateList(info.Rates(false)) + "\n";
+    } else {
+      text += word + ": " + RateList(info.Rates(true)) + "\n";
+    }
+  }
+  return text;
 }
 
 // The parser keeps a reference to *drive and writes to it during the parse, so the string has to
@@ -137,6 +167,7 @@
   AddRipProofAndJobOptions();
   AddLookupOptions(m_rip);
   m_rip->footer(
+      BitrateHelp() +
       "Exit status: 0 all tracks written, 1 a track (or the rip log or cue sheet) not written, 2 "
       "usage error or (--no-wait) the folder in use by another rip, 130 after Ctrl-C (128 plus "
       "the signal's number after SIGTERM or SIGHUP).\n"
@@ -157,7 +188,7 @@
   // looks at whether -b was given, not at the number.
   m_rip
       ->add_option("-b,--bitrate", v.kbps,
-                   "Bitrate in kbit/s for wma, mp3, ogg or opus, one the format panel offers "
+                   "Bitrate in kbit/s for wma, mp3, ogg or opus, one listed below for the format "
                    "(e.g. 192). Default: the saved bitrate")
       ->type_name("KBPS");
   m_rip
